The tab strip and its tabs can disagree about what is active and what is shown. A disabled selected tab gets its underline back when a theme is applied, when it is selected or when it handles a focus update. A hidden tab can reappear if the theme's tab style sets a display, and showing a tab discards that display. A tab added while none is active is underlined, but the strip reports tab 0. Once all tabs are hidden, showing one leaves nothing active. Please keep the two in agreement, and report the tab that becomes active on being shown through the change callback.

The strip records its choice in active_tab, and each tab mirrors that choice in its own selected flag, which it uses to redraw its underline. The arrangement works only if both sides are updated together and every redraw respects the tab's other states. Several paths here break one of those conditions, so I treat them as a single problem: what the strip records and what the tabs display drift apart.

The first path is the underline of a disabled tab. The Enable case states the rule that a disabled tab shows no underline even when selected, and it passes the event's active value combined with selected to show_indicator. No other caller applies that rule. set_selected passes s, and apply_theme passes selected, so either one paints the underline on a tab that is still disabled. The Update case also passes selected alone, so a disabled tab that keeps its focus style has the same problem.

As an example, take a selected tab that receives an Enable event with active false. Its underline becomes transparent, as intended. If a theme is then applied, show_indicator(true) sets the indicator to the theme's indicator_color, although nothing has enabled the tab. With the check placed inside show_indicator, the same sequence leaves the underline transparent, and the later Enable event with active true brings it back in the new colour.

I put the check in show_indicator because every redraw goes through it. Repeating the condition in each caller would leave the same trap for the next caller. For the state itself I read is_style_enabled("disabled") instead of is_enabled(). The Enable case is what switches that style, so the underline and the disabled look follow the same event, and I do not depend on when the base class changes its own flag relative to sending the event. The consequence is an ordering rule: the Enable case must switch the style before it calls show_indicator. The present order already does so, and I want a comment to say that it matters.

The second path is display. Tab::set_visible(false) sets Display::None, and set_visible(true) sets Display::Block. apply_theme lays tab_theme.tab over the tab, and that style can hold any property, display included. If a theme sets Flex there, applying it to a hidden tab replaces None with Flex. The tab is then laid out again while its visible flag is still false, so the strip's stepping would skip a tab that the user can see. In the other direction, hiding and showing a themed tab turns its Flex into Block.

Style already has a pair of methods for this, display_hide and display_show. The first remembers the current display and does nothing to a style that is already hidden, and the second sets the remembered display again. Calling display_hide in apply_theme when visible is false, directly after the theme's tab style is laid over the tab, handles both cases. If the theme brought Flex, that is remembered and the tab is hidden again. If the theme has no display, the tab is still None, and the earlier remembered value survives.

display_show has one trap. Before any hide the remembered display is Block, so calling it on a tab that was never hidden would overwrite a themed Flex. For that reason set_visible has to know whether the tab was visible before the call, and it restores the display only on a real change from hidden to visible. A redundant set_visible(true) still enables the tab and makes it focusable, as it does today, but it leaves the display alone.

Primary focus belongs to the same transition. Hiding takes it away, while the selected flag is deliberately left alone, so a tab that is hidden and shown directly returns selected but without primary focus. Conversely, set_selected(true) on a hidden tab gives primary focus to something that is not on screen. I make set_selected grant it only when the tab is also visible, and let set_visible give it back when a selected tab reappears. The existing comment says that showing does not restore it, so that comment has to change too.

The third path is in add_tab. When active_tab is negative, the code assumes that the new tab is the first one: it stores 0 and selects the new tab. However, active_tab is also negative after every tab has been hidden, or after a caller has passed a negative index to set_active_tab. With three tabs all hidden, add_tab returns 3 and selects tab 3, but get_active_tab answers 0, which is a hidden tab. A later set_active_tab(0, true) then counts as no change, and hiding tab 3 does not move the choice, because 3 is not equal to active_tab.

Storing index instead of 0 fixes this, and for an empty strip the result is identical because index is 0 there. I keep add_tab silent, since its contract says that the first tab becomes active without any callback, and there is no need to alter that for a strip that already holds tabs. The caller has the returned index and can ask for the active tab.

The last path is set_tab_visible. Hiding the only visible tab makes the search return -1, so the strip ends with no active tab and the callback hears -1. Showing a tab afterwards calls only set_visible(true), so the strip displays a tab while active_tab stays at -1. With a single tab, hiding and showing it turns active_tab from 0 into -1 for good, until someone clicks. Under the new behaviour it returns to 0, and the callback hears -1 and then 0. I notify here because the hide notified, and a listener that heard -1 has to learn that there is a page again.

Showing a tab must not always claim the choice, though. A negative index passed to set_active_tab is a documented way to have no selection, and a caller who did that while tabs are visible should not get a selection merely because another tab appears. So I select the shown tab only if no tab was visible before the call and active_tab is negative. get_next_tab_in_direction(-1, 1) already answers the first question, since it returns -1 when no tab is visible. It has to be asked before set_visible, otherwise the tab being shown would count itself.

set_visible must also come before the selection, because set_selected now checks visible before it grants primary focus. On the hiding side the order stays as it is: the tab is hidden first, then the search runs, and only the active tab triggers a move. The tabbed modal's handler takes the index from this callback. It can already receive -1, and the additional call carries an ordinary valid index, so I expect it to cope, but its handling of the -1 followed by an index still has to be checked.

Tests should pin down each path by its observable result. Disable a selected tab, apply a theme and select it again, and expect a transparent indicator until it is enabled. Apply a theme with a Flex display to a hidden tab, and expect None, then Flex once it is shown. Hide three tabs, add a fourth, and expect get_active_tab to be 3 with only that tab selected. Hide and show a lone tab, and expect the callback to hear -1 and 0. Finally, pass -1 to set_active_tab with other tabs visible, show a hidden one, and expect the strip to remain without a selection.

@@ -16,7 +16,8 @@
 // the whole row and then tells the strip's callback. The strip owns the choice in active_tab,
 // while each tab mirrors it in its own selected flag so it can redraw its underline after theme,
 // enable and update events. Hiding a tab goes through the strip, so that the choice can move on to
-// a visible neighbour.
+// a visible neighbour. Showing one goes through the strip as well, so that a strip whose tabs were
+// all hidden gets an active tab again.
 Tab::Tab(ResourceId id, Element* parent, int tab_index, std::string_view name, std::function<void(int)> select)
     : Element(id, parent, widget::kPressableMask, "button", false),
       index(tab_index),
@@ -63,9 +64,12 @@
     add_style(&disabled_style, "disabled");
 }
 
-// The underline is hidden by colour alone; the element stays in the layout in both cases.
+// The underline is hidden by colour alone; the element stays in the layout in both cases. A
+// disabled tab gets no underline whatever the caller asks for, so the theme, selection and update
+// handling can pass the selected flag as it is. The disabled style is what tells, because the
+// Enable event switches it together with the rest of the disabled look.
 void Tab::show_indicator(bool on) {
-    if (on)
+    if (on && !is_style_enabled("disabled"))
         indicator->set_background_color(indicator_color);
     else
         indicator->set_background_color(color::Transparent);
@@ -75,28 +79,43 @@
 // redraw the underline.
 void Tab::set_selected(bool s) {
     selected = s;
-    set_as_primary_focus(s);
+    // A hidden tab cannot take the focus; set_visible hands it over once the tab is shown.
+    set_as_primary_focus(s && visible);
     set_style_enabled("checked", s);
     show_indicator(s);
 }
 
 // Leaves the selected flag alone, so hiding a selected tab has to go through
-// TabSet::set_tab_visible to move the choice. Showing a tab again does not give it back the
-// primary focus that hiding took; set_selected(true) does.
+// TabSet::set_tab_visible to move the choice. A tab that is still selected when it is shown again
+// gets back the primary focus that hiding took.
 void Tab::set_visible(bool v) {
+    const bool was_visible = visible;
     visible = v;
     set_enabled(v);
     set_focusable(v);
-    if (v) {
-        set_display(Display::Block);
-    } else {
-        set_display(Display::None);
+    if (!v) {
+        // Remembers the display the tab had, which a theme may have set to something other than
+        // Block. Hiding a hidden tab again keeps the remembered value.
+        display_hide();
         set_as_primary_focus(false);
-    }
+        return;
+    }
+    // Before any hide the remembered display is Block, so display_show on a tab that is already
+    // visible could replace the display its theme gave it.
+    if (was_visible)
+        return;
+    display_show();
+    if (selected)
+        set_as_primary_focus(true);
 }
 
 void Tab::apply_theme(const theme::TabTheme& tab_theme) {
     Style::apply_style(tab_theme.tab);
+    // A display in the theme's tab style has just replaced the None of a hidden tab. Hiding it again
+    // also remembers the theme's display for the time the tab is shown. Without a display in the
+    // theme the tab is still hidden and this does nothing.
+    if (!visible)
+        display_hide();
     hover_style.apply_style(tab_theme.hover);
     checked_style.apply_style(tab_theme.checked);
     focus_style.apply_style(tab_theme.focus);
@@ -122,10 +141,11 @@
             set_style_enabled("hover", std::get<EventHover>(event.variant).active);
             break;
         case EventType::Enable:
+            // The style has to be switched first, since show_indicator reads it: a disabled tab
+            // shows no underline even when selected, and enabling it again brings the underline
+            // back from the stored flag.
             set_style_enabled("disabled", !std::get<EventEnable>(event.variant).active);
-            // A disabled tab shows no underline even when selected; enabling it again brings the
-            // underline back from the stored flag.
-            show_indicator(std::get<EventEnable>(event.variant).active && selected);
+            show_indicator(selected);
             break;
         case EventType::Update:
             if (!is_style_enabled("focus"))
@@ -168,7 +188,10 @@
     Tab* tab = get_current_context().create_element<Tab>(this, index, name, [this](int i) { set_active_tab(i, true); });
     tabs.push_back(tab);
     if (active_tab < 0) {
-        active_tab = 0;
+        // Not always the first tab: the strip also has no active tab after all of its tabs were
+        // hidden or after a negative index was set. The choice is therefore the new tab's own
+        // index, which is 0 only for an empty strip.
+        active_tab = index;
         tab->set_selected(true);
     } else {
         tab->set_selected(false);
@@ -225,10 +248,23 @@
 void TabSet::set_tab_visible(int index, bool visible) {
     if (index < 0 || index >= int(tabs.size()))
         return;
-    // Must come before the search below, which would otherwise still count this tab as visible and
-    // could return it. If none is left, the search gives -1 and the strip ends with no active tab.
+    // Asked before the tab changes, since a tab being shown would count itself afterwards. Going
+    // forward from -1 visits every tab, so a negative answer means that none is visible.
+    const bool none_visible = get_next_tab_in_direction(-1, 1) < 0;
+    // Must come before the selection and the search below. A tab selected while it is still hidden
+    // would not get the primary focus at once, and the search would still count a tab that is being
+    // hidden as visible and could return it.
     tabs[index]->set_visible(visible);
-    if (!visible && index == active_tab)
+    if (visible) {
+        // The first tab to come back after all were hidden takes the choice, and the callback hears
+        // of it as it heard of the -1. If other tabs were visible all along, having no active tab
+        // was the caller's wish, and it stays that way.
+        if (none_visible && active_tab < 0)
+            set_active_tab(index, true);
+        return;
+    }
+    // If no visible tab is left, the search gives -1 and the strip ends with no active tab.
+    if (index == active_tab)
         set_active_tab(get_next_tab_in_direction(index, 1), true);
 }
 
